A program file can hold equalizer values that lie outside what the Graphic Equalizer dialog can show. Today, moving any one band slider also rewrites every such value, including bands whose sliders are hidden and the gain, to the nearest end of its control. The user changes one band and silently loses settings elsewhere. Moving a band should leave the other bands and the gain as stored. The dialog should also tell the user the stored value in dB wherever a visible band or the gain cannot show it. The gain arrows should keep working as they do now.

OnVScroll runs for every slider move and every gain arrow action. It calls ReadSliderPositions, which sets each m_nEQ entry from its slider, and then sets m_nEQGain from the spin position. StoreEQ then writes the whole set into the document, and with Auto Send on it also sends it. That is sound only while every position can be turned back into the value it came from.

That assumption fails for values outside the range of the control. EqToSliderPos clamps a band to -36 through 24 before negating it, and GainToSpinPos clamps the gain to -24 through 24. The comments beside these helpers say that a program file may hold any 32-bit value and that such a value is shown at the nearest end of its control. The clamping is right for display, but SliderPosToEq and SpinPosToGain can only return the end value, so reading a position back loses the stored one.

Take a controller whose band 30 holds 40, and let the user move band 10 from 0 to 4. SetSliderPositions has put the slider of band 30 at -24. The present ReadSliderPositions takes that position and writes 24 into m_nEQ[30], so StoreEQ replaces 40 with 24 although nobody touched that band. Band 30 lies above EQ_LAST_VISIBLE, which is 29, so its slider is hidden and the user has no sign that anything changed.

The gain suffers in the same way. A stored gain of 100 puts the spin at position 0, and SpinPosToGain(0) gives 24. Any slider move therefore turns a gain of 100 into 24, even though the user has only worked on a band.

One remedy would be to clamp everything when the dialog opens, so that the members always match the controls. I reject it because it makes the loss happen earlier: the caller hands the accepted values back to the document, so merely confirming the dialog could then alter the program. Clamping inside StoreEQ has the same fault. A setting that the user has not touched should not be altered by this dialog as a side effect.

Another remedy would be a separate handler for each slider that updates only its own band. OnVScroll is public, however, and takes no argument that names the control that moved. Adding a member function would also mean changing the class declaration. I prefer to keep OnVScroll as the single route and make the way it reads the positions more careful.

The present state already holds enough information for that. If a slider stands exactly where EqToSliderPos puts the stored value, the position says nothing new and the stored value can stay. If it stands anywhere else, the user has moved it, and the position gives the value. BandFromSlider applies this rule to a band and GainFromSpin applies it to the gain, so no extra flags are needed that could get out of step with the controls.

For values within range, this rule gives the same result as the present code. A stored band of 4 belongs to position -4, and SliderPosToEq(-4) is 4 again, so it makes no difference whether the stored value is kept or the position is read. Only values beyond the range behave differently. In the example above, band 10 becomes 4 as before, while band 30 compares -24 with -24 and keeps 40.

A band beyond the range can still be brought into it with its own slider. With 40 stored, moving the slider from -24 to -23 makes the positions differ, and m_nEQ for that band becomes 23. Moving it back to -24 then gives 24, because the stored value is 23 by that time and belongs to another position. The user can therefore reach the end value by moving the slider away from the end and back.

The gain spin needs separate care. CSpinButtonCtrl reports scrolled() for every arrow action, including one at the end of the range where the position does not move. With a gain of 100 and the spin at 0, the up arrow leaves the position at 0, and today this stores 24. GainFromSpin alone would see an unmoved spin and keep 100, so the arrow would appear to do nothing. The scrolled handler therefore first sets m_nEQGain to ShownGain(m_nEQGain) and then calls OnVScroll. The up arrow still stores 24 and the down arrow still stores 23, as they do now.

Once such values survive, the dialog should not leave the user guessing. A slider at its top end looks the same for 24 and for 40, and the gain text shows the clamped number because ShowGain formats ShownGain(m_nEQGain). A tool tip fits here, since it needs no room in the fixed layout and leaves the displayed gain text alone. For a band of 40 it names 20.0 dB, and for a gain of 100 it names 50.0 dB, because both count in half decibels. A value within range gets an empty tip.

The tips have to follow the values. SetSliderPositions sets them whenever positions are loaded, and ReadSliderPositions refreshes them after each scroll, so the tip of a band disappears as soon as its slider brings it into range. ShowGain does the same for the gain text and the spin. Renewing 31 tips per scroll is small work beside storing the whole equalizer, so I see no need to track which ones changed. The tips on hidden sliders are never seen and do no harm.

Two comments have to change with the behaviour. The one in the constructor says that hidden bands pass their values through a slider, which no longer tells the whole story, because a scroll now keeps a hidden band's stored value. The one in OnVScroll should say that unmoved controls keep their stored values while the whole set is still written. The comment at the top of the code should also describe how values beyond the range are treated.

A test should open the dialog with band 30 at 40 and the gain at 100, move band 10, and check that the document receives 40 and 100 unchanged together with the new band value. It should then move a visible band that starts beyond the range and check both the value and the empty tool tip. Stepping the gain spin up and down from 100 should give 24 and 23. A last case with values inside the range should confirm that a scroll stores what it stores today. I would also check how the merge before sending treats large values, since the document probably limits them there, and that is outside this change.

@@ -5,6 +5,9 @@
  * through OnVScroll to StoreEQ, which writes all bands, gain and bypass into the document. With
  * Auto Send on, StoreEQ also sends them at once. Copy EQ and Insert EQ exchange bands and gain
  * through the application's copy buffer.
+ *
+ * A stored band or gain may lie beyond the range of its control. The control then stands at its
+ * nearest end, a tool tip names the stored value, and moving another control keeps that value.
  */
 #include "dialogs/DialogGraf.h"
 
@@ -56,6 +59,38 @@
             break;
     }
     return font;
+}
+
+// A program file may hold any 32-bit value for a band or the gain. A value beyond the range of its
+// control is shown at the nearest end, so the position alone does not give the value back.
+
+// The value of a band whose slider stands at `pos`. A slider that stands where `stored` puts it has
+// not been moved: the stored value holds, also one beyond the scale.
+int BandFromSlider(int stored, int pos)
+{
+    return pos == EqToSliderPos(stored) ? stored : SliderPosToEq(pos);
+}
+
+// The same for the gain and the position of its spin button.
+int GainFromSpin(int stored, int pos)
+{
+    return pos == GainToSpinPos(stored) ? stored : SpinPosToGain(pos);
+}
+
+// Names a stored value that its control cannot show; empty when the control shows it. Bands and
+// gain both count in half decibels.
+QString BeyondRangeTip(int stored, int shown)
+{
+    if (stored == shown)
+        return QString();
+    return QString("Stored value %1 dB is beyond the range shown").arg(stored / 2.0, 0, 'f', 1);
+}
+
+// Sets or clears the tool tip of a band's slider for the band value `stored`.
+void ShowBandTip(QWidget* slider, int stored)
+{
+    const int shown = SliderPosToEq(EqToSliderPos(stored));
+    slider->setToolTip(BeyondRangeTip(stored, shown));
 }
 
 } // namespace
@@ -86,8 +121,9 @@
             MakeStatic(this, -1, EqBandLabel(b), DluRect(x - 4, 155, 24, 8), Qt::AlignCenter)
                 ->setFont(labelFont);
         } else {
-            // Hidden bands still get a slider, so SetSliderPositions and ReadSliderPositions pass
-            // their values through a slider as well.
+            // Hidden bands still get a slider, so SetSliderPositions and ReadSliderPositions treat
+            // all bands alike. The user cannot move these sliders, so a scroll keeps the stored
+            // value of a hidden band, also one beyond the scale.
             slider->setGeometry(DluRect(x, 7, 16, 133));
             slider->setEnabled(false);
             slider->hide();
@@ -105,7 +141,12 @@
     m_spinGain = new CSpinButtonCtrl(this);
     m_spinGain->setObjectName("1107");
     m_spinGain->setGeometry(DluRect(69, 201, 11, 20));
-    connect(m_spinGain, &CSpinButtonCtrl::scrolled, this, [this] { OnVScroll(); });
+    connect(m_spinGain, &CSpinButtonCtrl::scrolled, this, [this] {
+        // An arrow always works on the gain shown. At the end of the range the position does not
+        // move, and OnVScroll alone would keep a stored gain beyond that end.
+        m_nEQGain = ShownGain(m_nEQGain);
+        OnVScroll();
+    });
     m_pGainText = MakeStatic(this, 1108, "00.0", DluRect(35, 206, 20, 8),
                              Qt::AlignRight | Qt::AlignVCenter);
     MakeStatic(this, -1, "dB", DluRect(57, 206, 10, 8));
@@ -194,21 +235,26 @@
     for (int b = 0; b < EQ_BANDS; ++b) {
         QSignalBlocker block(m_sliderBand[b]);
         m_sliderBand[b]->setValue(EqToSliderPos(m_nEQ[b]));
-    }
-}
-
+        ShowBandTip(m_sliderBand[b], m_nEQ[b]);
+    }
+}
+
+// Takes over the bands whose sliders have moved. The tool tips follow, so that the tip of a band
+// goes away once its slider has brought it into the range.
 void CDialogGraf::ReadSliderPositions()
 {
-    for (int b = 0; b < EQ_BANDS; ++b)
-        m_nEQ[b] = SliderPosToEq(m_sliderBand[b]->value());
+    for (int b = 0; b < EQ_BANDS; ++b) {
+        m_nEQ[b] = BandFromSlider(m_nEQ[b], m_sliderBand[b]->value());
+        ShowBandTip(m_sliderBand[b], m_nEQ[b]);
+    }
 }
 
 void CDialogGraf::OnVScroll()
 {
-    // All bands and the gain are read again on any single change, and StoreEQ then writes the
-    // whole set.
+    // All bands and the gain are checked on any single change, and StoreEQ then writes the whole
+    // set. Controls that have not moved keep their stored values, also those beyond the range.
     ReadSliderPositions();
-    m_nEQGain = SpinPosToGain(m_spinGain->GetPos());
+    m_nEQGain = GainFromSpin(m_nEQGain, m_spinGain->GetPos());
     StoreEQ();
     ShowGain();
 }
@@ -248,6 +294,10 @@
 void CDialogGraf::ShowGain()
 {
     m_pGainText->setText(QString::fromLatin1(FormatGain(ShownGain(m_nEQGain))));
+    // The text stays within the range of the spin button; the tip names a gain beyond it.
+    const QString tip = BeyondRangeTip(m_nEQGain, ShownGain(m_nEQGain));
+    m_pGainText->setToolTip(tip);
+    m_spinGain->setToolTip(tip);
 }
 
 void CDialogGraf::OnEQFlat()
